A long axis title on a small figure runs past the page margin and can be cut off at the page's edge, so the reader loses part of the quantity or its unit. Titles up to twice as long as the space along their side should stay inside the margins and clear of each other in the corner. Titles that already fit should look as they do now.

draw() places both titles at the middle of the frame, (left_ + right_) / 2 for x and (top_ + bottom_) / 2 for y, always in the full font size f. Nothing there compares the length of the title with the page. The frame's middle is not the page's middle either, because the tick labels and titles take their room on the left and at the bottom. A title can therefore overrun one end while space is still free at the other.

I want to handle this in two stages. A title that fits between the margins but not around the frame's middle only slides, as far as it must, and keeps its size. A title that is longer than the space is centred in that space and set smaller in proportion. I stop at half the font size, because text below that is hardly readable in print, so a title more than twice as long as its space still sticks out. Breaking the title into two lines would be the other way, but that needs a deeper strip and so probably a change to the whole layout. Sliding and shrinking leave the frame and the ticks where they are.

The two titles also need to stay apart. If both could use the full side of the page, a long y title and a long x title would meet in the lower left corner. The y title therefore has to end f * 0.4 above the strip of the x title, whose height I take from TextMeasure as the text height at size f.

Take f = 8, a pad of 4.8, a page height of 160, a text height of 9 and a frame from 10 to 128, so that its middle is 69. A y title 134 points long now spans 2 to 136 and crosses the upper margin. The space for it will run from 4.8 to 143, so its middle moves to 71.8 and it spans 4.8 to 138.8, still in size 8. A title 200 points long now spans -31 to 169, beyond both edges of the page. It will be centred at 73.9 in size 8 * 138.2 / 200, about 5.5, which makes it about 138.2 points long if widths scale with the font size. A title of 100 points spans 19 to 119 both before and after.

On a tiny page the space can be zero or negative, and the lower limit on the size keeps the font size positive there. The composers for beam, diagram and parameter figures just call axes.draw(figure), so they need no change. A test should pin down that a short title keeps the frame's middle and size f, that a slightly long one moves without shrinking, and that a longer one shrinks but not below half of f. It should also check that two long titles stay clear of each other in the corner.

@@ -38,6 +38,24 @@
     for (const AxisTicks::Tick& t : ticks)
         w = std::max(w, TextMeasure::measure(t.label, size).width);
     return w;
+}
+
+// The middle of an axis title along its side of the page, and its font size.
+struct TitlePlace {
+    double middle;
+    double size;
+};
+
+// Keeps a title between 'from' and 'to': it stays centred on 'centre' if it can, slides if it has
+// to, and shrinks if it is longer than the room. Half the font size is the limit, as smaller text
+// is hardly readable; a title that needs less than that sticks out evenly at both ends.
+TitlePlace placeTitle(const std::string& title, double size, double centre, double from, double to)
+{
+    const double room = to - from;
+    const double width = TextMeasure::measure(title, size).width;
+    if (width > room)
+        return {(from + to) / 2, size * std::max(0.5, room / width)};
+    return {std::max(from + width / 2, std::min(to - width / 2, centre)), size};
 }
 
 }  // namespace
@@ -136,9 +154,15 @@
                                 Figure::Baseline::middle, false, black, "tick label y"});
     }
     // Both titles are placed from the page's edges rather than from the tick labels, in the strips
-    // the constructor kept for them, and centred on the frame.
-    figure.add(Figure::Text{spec_.xTitle, {(left_ + right_) / 2, figure.height() - style_.pad}, f,
+    // the constructor kept for them, and centred on the frame as far as their length allows. The y
+    // title ends above the strip of the x title, so that two long ones do not meet in the corner.
+    const double xStripTop = figure.height() - style_.pad - TextMeasure::measure("0", f).height();
+    const TitlePlace xPlace =
+        placeTitle(spec_.xTitle, f, (left_ + right_) / 2, style_.pad, figure.width() - style_.pad);
+    const TitlePlace yPlace =
+        placeTitle(spec_.yTitle, f, (top_ + bottom_) / 2, style_.pad, xStripTop - f * 0.4);
+    figure.add(Figure::Text{spec_.xTitle, {xPlace.middle, figure.height() - style_.pad}, xPlace.size,
                             Figure::Align::middle, Figure::Baseline::bottom, false, black, "title x"});
-    figure.add(Figure::Text{spec_.yTitle, {style_.pad, (top_ + bottom_) / 2}, f, Figure::Align::middle,
+    figure.add(Figure::Text{spec_.yTitle, {style_.pad, yPlace.middle}, yPlace.size, Figure::Align::middle,
                             Figure::Baseline::top, true, black, "title y"});
 }
